The configuration file's [Transport] section accepts Proxy and NoProxy, but the xmk tool tests write only its Timeout and CAFile keys. Please cover both proxy keys end to end. A closed proxy named in the file should make count exit with 3 and send the server nothing, unless NoProxy exempts the server's address. A tool that ignored either key would pass today's tests.

CIniManager documents Proxy and NoProxy as keys of the [Transport] section, next to Timeout and CAFile. The check just above the private-CA test expects exit code 3 and an error starting with "xmk count: connect", the server's URL and "proxy: ", and that proxy probably comes from the command line. The time-out test does write a [Transport] section, but the section holds only a Timeout line. If the tool dropped the file's Proxy or NoProxy on the way to the transport, these tests would not notice.

The time-out loop rebuilds the whole configuration text inline: the area section with URL2, then the [Transport] header, then one setting. A proxy test needs the same text with other settings, so I move it into a fixture method, WriteTransport, which takes the setting lines. The loop then passes only its Timeout line. For inFile "0.2" the file holds the [Transport] header followed by "Timeout=0.2" and a newline, both under the present lines and through the method, so the time-out cases keep their input. Writing a separate configuration file for each proxy case would also work, but it would repeat the text a third time, and $STORE probably already points at xmk.ini.

The proxy cases get a test of their own, because their input is the file. The test unsets no_proxy and NO_PROXY first. WireSettings says that a configured proxy wins over the environment, but I do not want the result to depend on how the tool treats an exemption inherited from the fixture. The closed proxy is kClosed, which the fixture probably already uses for exchanges that must fail at connect.

With "Proxy=http://127.0.0.1:1/x" alone, count should exit with 3, print nothing to stdout and name the server's URL followed by "proxy: ". The same must hold when NoProxy names only other.example, because a NoProxy that switched the proxy off for every host would otherwise look correct. In both cases I also check that the server's request count is 0, since a direct connection would be the very mistake the test looks for. With "NoProxy=127.0.0.1" the server's own address is exempt, so the call goes straight to it. A scripted TotalCount of "5" then gives exit code 0 and the output "5" with a newline.

The failing cases compare only the start of stderr, because the text after "proxy: " probably comes from the connection library and may vary. The exempted case can be stricter: it pins the exit code, both streams and the single DoWork request with its conditions and Permission block. That shows the exchange really reached the server. The expectations rest on the documented meaning of the two keys, so the tool itself should need no change. Whether the command line's proxy overrides the file's is a separate question, and this test does not settle it.

@@ -47,6 +47,13 @@
         setenv("URL", server_.Url().c_str(), 1);
         // $STORE is expanded unquoted, so the shell splits it into separate arguments.
         setenv("STORE", ("--ini " + ini_ + " --area 37 --user-id 12 --app-type 3").c_str(), 1);
+    }
+
+    // Rewrites xmk.ini in place, so $INI and $STORE keep naming it: the server's URL and a
+    // [Transport] section of `settings`, "Key=value" lines separated by newlines.
+    void WriteTransport(const std::string& settings) const {
+        dir_.WriteFile("xmk.ini", "[Area_default]\nURL2=" + server_.Url() + "\n[Transport]\n" +
+                                      settings + "\n");
     }
 
     // Runs "xmk LINE" through the shell; output goes to files, so neither stream can block.
@@ -204,10 +211,7 @@
     for (const auto& [inFile, option, code] :
          {std::tuple{"0.2", "", 3}, std::tuple{"30", " --max-time 0.2", 3},
           std::tuple{"0.2", " --max-time 30", 0}}) {
-        // The fixture's xmk.ini is rewritten in place, so $INI keeps pointing at the current
-        // contents.
-        dir_.WriteFile("xmk.ini", "[Area_default]\nURL2=" + server_.Url() +
-                                      "\n[Transport]\nTimeout=" + inFile + "\n");
+        WriteTransport(std::string("Timeout=") + inFile);
         ExpectStart(std::string("count $STORE --function-id 100") + option,
                     {code, code == 0 ? "5\n" : "", code == 0 ? "" : slow});
     }
@@ -220,6 +224,27 @@
     unsetenv("NO_PROXY");
     ExpectStart(std::string("count $STORE --proxy ") + kClosed,
                 {3, "", "xmk count: connect " + server_.Url() + ": proxy: "});
+}
+
+// The configuration's [Transport] section can name the proxy too; its NoProxy exempts the hosts
+// it lists and no others.
+TEST_F(XmkToolTest, TheFilesProxyAppliesUnlessItsNoProxyNamesTheServer) {
+    unsetenv("no_proxy");
+    unsetenv("NO_PROXY");
+    server_.SetReplyText("DoWork", "{\"TotalCount\":\"5\"}");
+    const std::string line = "count $STORE --function-id 100";
+    const std::string proxy = std::string("Proxy=") + kClosed;
+
+    for (const char* exemption : {"", "\nNoProxy=other.example"}) {
+        WriteTransport(proxy + exemption);
+        ExpectStart(line, {3, "", "xmk count: connect " + server_.Url() + ": proxy: "});
+        // The tool must not fall back to a direct connection.
+        EXPECT_EQ(0u, server_.RequestCount()) << exemption;
+    }
+
+    WriteTransport(proxy + "\nNoProxy=127.0.0.1");
+    Expect(line, {0, "5\n", ""},
+           {"DoWork jsonInput={Conditions:{Type:8}," + Permission(3, 100, 0, "", "37") + "}"});
 }
 
 // A server signed by a private CA is refused until the CA is named, by option or by the
